Sample catalogue titles read awkwardly in prose, because TitleCase capitalises minor words such as "of" and "the" in mid-title, giving "Tales Of The Iron Sparrow". Common minor words inside a title should be lower case, while a title's first and last words keep their capitals.

TitleCase lowers the letters that do not start a word, and its own comment gives the result for "TALES OF THE IRON SPARROW" as "Tales Of The Iron Sparrow". It has no notion of minor words, so "Of" and "The" are treated like "Iron". The text is meant to pass for a distributor's catalogue, where a reader would expect "Tales of the Iron Sparrow".

I put the rule in TitleCase itself and not in the sentences that quote a title. The function is declared as a helper shared by the writers, so any other caller gets the new spelling too, which is what I want for titles. Changing the upper-case source words is no alternative, because the order form's titles are probably meant to stay in capitals. The words go into a short list, kMinorWords, in the same style as the other tables. They are spelled with a capital because that is how they look once the letter loop has finished.

After that loop I search for each minor word with a space on both sides and lower its first letter. The two spaces settle the edge cases: the first word has no space before it and the last has none after it, so "THE IRON SPARROW" still gives "The Iron Sparrow". They also stop a match inside a longer word. In "Tales Of The Iron Sparrow" the two minor words share a space, but each is searched for separately and only a letter is changed, so both are found. Restarting one character after each match also handles the same minor word twice in a row. A minor word after a colon and a space would be lowered as well, which I accept for a helper this small.

The result keeps its length, and TitleCase takes no SampleRandom, so the sequence of random choices does not move; only the case of some letters in the output differs. The function's comment has to show the new result. A test should pin "TALES OF THE IRON SPARROW" to "Tales of the Iron Sparrow", and check that "THE IRON SPARROW" keeps its leading capital.

@@ -116,6 +116,10 @@
     {"gear reviews and lessons", "a tour of a vintage pressing plant", "twenty essential albums",
      "an interview with a session legend", "tablature for five songs"}};
 
+// Words that TitleCase writes in lower case inside a title, spelled as they stand once every word
+// has its capital.
+const std::vector<std::string> kMinorWords = {"And", "By", "For", "In", "Of", "The", "To"};
+
 // Returns the candidate and records it in used when it is new, or an empty string when it is
 // already present; callers treat the empty result as "draw again", which works because no
 // generated title is empty.
@@ -260,8 +264,9 @@
          "ask your Quarnwick representative for the list.";
 }
 
-// Lowers every letter that does not start a word, turning "TALES OF THE IRON SPARROW" into "Tales
-// Of The Iron Sparrow"; letters already lower case are left alone.
+// Lowers every letter that does not start a word, then the capital of each minor word inside the
+// title, turning "TALES OF THE IRON SPARROW" into "Tales of the Iron Sparrow"; letters already
+// lower case are left alone.
 std::string TitleCase(const std::string& upper) {
   std::string out = upper;
   bool startOfWord = true;
@@ -282,5 +287,14 @@
     // "CITY'S" becomes "City's" rather than "City'S".
     startOfWord = !letter && c != '\'';
   }
+  // A minor word must have a space on both sides, so the first and last words keep their capitals:
+  // "THE IRON SPARROW" becomes "The Iron Sparrow".
+  for (const std::string& word : kMinorWords) {
+    const std::string spaced = " " + word + " ";
+    for (std::size_t at = out.find(spaced); at != std::string::npos; at = out.find(spaced, at + 1)) {
+      char& initial = out[at + 1];
+      initial = static_cast<char>(initial - 'A' + 'a');
+    }
+  }
   return out;
 }
